The tests for the shot, sword and summon dialog rules mostly try comfortable inputs, so a rule could go wrong at its limits without a failure. Extend them to the edges: parameter values below and above a slot's range, formation and movement numbers outside their tables, sword times next to 1 and 9999, and graphics around preview column boundaries. Also cover setting up a command that already holds another shot record, and the remaining edit sources that still offer the stage palette. Existing checks must stay, and the program itself must not change.

The rules under test are small functions that need no window, and their likely mistakes are small too: a comparison off by one, a clamp applied on only one path, a member left over from earlier use. Inputs from the middle of a range do not catch such mistakes. I therefore want the checks to reach the places where each rule changes its answer. I leave the functions alone, because I see no sign that any of them is wrong.

The parameter edits matter most. The comment after the rows sums up three rules: a new choice gives the slot's default, the first update clamps the stored value, and the same choice again keeps the value. Its only clamp example is 55 becoming 40, which is the upper limit on the first update. It says nothing about the lower limit, or about a value outside the range when the choice has not changed. The contract of ShotParamView covers both, since it says the shown value is clamped into the descriptor's range.

Formation 2 with 角度 shows the gap. That slot runs from 0 to 180. If the function clamped only on the first update, the case of 90 staying 90 would still pass, because 90 needs no clamping. A current value of 181 with remembered and chosen both 2 has to give 180, and the faulty version would return 181. In the same way, a current value of -5 has to give 0, which a clamp that tests only the maximum would miss.

I choose most of these values so that the limit differs from the default. The default of 角度 is 30, so a result of 0 or 180 cannot come from an accidental reset. For 波の速度 the value 101 has to become 100, while the default is 4. The slot 誘導終了(hbl) would be a poor choice for the upper limit, because its maximum and its default are both 999. The slot 列の数 is still useful for the lower side, because its minimum is 1: a stored 0 there must become 1 on the first update.

The opposite mistake is also possible: clamping the old value when the default should replace it. Moving from formation 0 to formation 2 with a current value of 999 must give 30, not 180. Moving from movement type 0 to 8 with -5 in slot 0 must give 4, not 0. An unused slot keeps its own rule, so choosing formation 4 again with a leftover 5 still shows a disabled edit with value 0. The summary comment has to describe these cases too, otherwise it would cover only part of the rows.

The descriptor lookups have a documented fallback: a formation or movement type outside its table uses row 0. The stored formation and movement type are int8_t members, so a damaged or unusual file can probably carry any value from -128 to 127. I check both ends of that range, and also -1 and the first two numbers past the end of each table. Comparing the returned pointer with the pointer for choice 0 is the most direct statement of the contract, because both functions return a pointer to a row of descriptors.

A fallback test alone has a weakness: a lookup whose upper bound is one too low would still send every outside number to row 0. It would also send the last valid choice there. For that reason I require that the last row of each table is not row 0. I take the row counts from g_ShotFormParamDef and g_ShotMoveParamDef with std::size, so the limits follow the declared arrays and no second copy of the counts sits in the test.

For the sword's time, the existing rows include 9999, 12345, 0 and 37. An upper check written against 10000 by mistake would turn 12345 into 9999 and leave 9999 alone, so it would satisfy those rows. An input of 10000 must give 9999, and that faulty version would return 10000. I also take 9998, 2 and 1, which must come back unchanged. Together with the existing 0 and 9999, both limits then have a neighbour on each side.

The preview cell rows have a similar hole. They contain 29 and 30, so they cross one column boundary, but they contain neither graphic 0 nor the next boundary. Graphic 0 must be at (0, 0). Graphic 59 must be at (32, 464), since 59 / 30 is 1 and 59 % 30 is 29, and graphic 60 must be at (64, 0). The comment that speaks of five rows has to change with them, because its count would no longer be right.

Besides those rows I want a walk over the first 150 graphics, which is five whole columns. The test keeps an expected position, moves it down 16 dots per graphic, and starts a new column 32 dots to the right when 30 cells are full. I prefer this to repeating the division and remainder, because a test that copies the formula can copy its mistake. The rows remain useful, because they name exact positions that can be checked by hand.

The last substantial gap is a command that is set up more than once. The contract of SetNewShotCommand says that a fresh cEdShot comes first. Checks that start from newly made commands cannot show whether it really happens, because such a command has nothing left over. The visible symptom would be a shot that inherits a summon's life time or entry after a change of kind.

So I give a command one of the kinds 11 to 15, overwrite a spread of members in its shot record, and then set it up again as each of the five kinds. The whole record must equal the record of a command that had no past. I first assert that the overwritten record differs from that reference, so the comparison cannot succeed for the trivial reason that nothing was spoiled. For kind 11, an overwritten m_nPower of 777 must return to 1, which is the power the existing checks give a new shot.

The comparison uses the equality of cEdShot itself, so it covers every member the record declares for the current data version, not only those I thought to overwrite. A bare failure of that comparison would not say which value stayed behind, so I also compare a few members by name. The command's animation and sound are outside the shot record and need their own check against 1. I do not compare the object's address, because whether the record is replaced or reinitialised is an implementation detail.

Finally, the palette tables are checked for the summon with sources 2 and 0. The documented rule drops the stage palette only when the source is 2, so source 1 must still offer it for a summon, and source 0 must offer it for an item. A wrong condition such as testing for any source other than 0 would pass the present summon checks. The two extra expectations close that without assuming anything about the texts of other entries. Nothing in the dialogs or the data tables has to change for any of this.

@@ -40,10 +40,26 @@
         {__LINE__, true, 0, 8, 2, 9, "開始角度", 0, 359, true, 0},
         {__LINE__, true, 8, 0, 0, 4, "", 0, 0, false, 0},
         {__LINE__, true, 1, 5, 1, 0, "誘導終了(hbl)", 0, 999, true, 999},
+        // A value outside the range is held to the nearer limit, on the first update and with the
+        // same choice again.
+        {__LINE__, false, -1, 3, 1, 0, "列の数", 1, 50, true, 1},
+        {__LINE__, true, -1, 8, 2, 360, "開始角度", 0, 359, true, 359},
+        {__LINE__, false, 2, 2, 0, -5, "角度", 0, 180, true, 0},
+        {__LINE__, false, 2, 2, 0, 181, "角度", 0, 180, true, 180},
+        {__LINE__, true, 8, 8, 1, 101, "波の速度", 0, 100, true, 100},
+        // A value at a limit is kept.
+        {__LINE__, false, 3, 3, 1, 50, "列の数", 1, 50, true, 50},
+        {__LINE__, true, 8, 8, 0, 0, "波の最大(hbl)", 0, 100, true, 0},
+        // A change gives the default, not the limit nearer to the old value.
+        {__LINE__, false, 0, 2, 0, 999, "角度", 0, 180, true, 30},
+        {__LINE__, true, 0, 8, 0, -5, "波の最大(hbl)", 0, 100, true, 4},
+        // An unused slot shows 0 with the same choice again too.
+        {__LINE__, false, 4, 4, 0, 5, "", 0, 0, false, 0},
     };
     // The rows trace three rules. A new choice gives the slot's default (formation 3, slot 0 → 0
-    // even though current is 7). The first update clamps the stored value (55 → 40). The same
-    // choice again keeps the value (90 stays 90).
+    // even though current is 7). The first update clamps the stored value to both limits
+    // (55 → 40, 0 → 1). The same choice again keeps a value inside the range (90 stays 90) and
+    // clamps one outside it (181 → 180).
     for (const ParamRow& r : rows) {
         SCOPED_ROW_AT(r.line, r.chosen);
         // Movement types and formations have separate label tables, both indexed by the chosen
@@ -55,6 +71,23 @@
         EXPECT_EQ(v.nMax, r.max);
         EXPECT_EQ(v.bEnabled, r.enabled);
         EXPECT_EQ(v.nValue, r.value);
+    }
+}
+
+TEST(ShotRules, AChoiceOutsideTheTableUsesRowZero) {
+    const int formations = (int)std::size(g_ShotFormParamDef);
+    const int moveTypes = (int)std::size(g_ShotMoveParamDef);
+    // The last choice of each table still has a row of its own.
+    EXPECT_NE(FormationParams(formations - 1), FormationParams(0));
+    EXPECT_NE(MoveTypeParams(moveTypes - 1), MoveTypeParams(0));
+    // Both choices are stored as int8_t, so -128 and 127 are the furthest values a record holds.
+    for (int f : {-128, -1, formations, formations + 1, 127}) {
+        SCOPED_ROW(f);
+        EXPECT_EQ(FormationParams(f), FormationParams(0));
+    }
+    for (int m : {-128, -1, moveTypes, moveTypes + 1, 127}) {
+        SCOPED_ROW(m);
+        EXPECT_EQ(MoveTypeParams(m), MoveTypeParams(0));
     }
 }
 
@@ -85,20 +118,41 @@
     const struct {
         int line, swing, stored;
     } rows[] = {{__LINE__, 12345, 9999}, {__LINE__, 9999, 9999}, {__LINE__, 0, 1},
-                {__LINE__, -1, 1},       {__LINE__, 37, 37},     {__LINE__, -200, 1}};
+                {__LINE__, -1, 1},       {__LINE__, 37, 37},     {__LINE__, -200, 1},
+                // The neighbours of both limits.
+                {__LINE__, 1, 1},        {__LINE__, 2, 2},       {__LINE__, 9998, 9998},
+                {__LINE__, 10000, 9999}};
     for (const auto& r : rows) {
         SCOPED_ROW_AT(r.line, r.swing);
         EXPECT_EQ(SwordStoredTime(r.swing), r.stored);
     }
 }
 
-// All five rows fit x = g / 30 × 32 and y = g % 30 × 16. For example, g = 31 gives column 1 and
+// One graphic after another goes down a column in steps of 16 dots. After 30 graphics the next
+// one is at the top of the column 32 dots to the right.
+TEST(ShotRules, PreviewCellsFillTheSheetColumnByColumn) {
+    int wantX = 0, wantY = 0;
+    for (int g = 0; g < 150; g++) {
+        SCOPED_ROW(g);
+        int x = -1, y = -1;
+        ShotPreviewCell(g, &x, &y);
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+        wantY += 16;
+        if (wantY == 30 * 16) {
+            wantY = 0;
+            wantX += 32;
+        }
+    }
+}
+
+// All the rows fit x = g / 30 × 32 and y = g % 30 × 16. For example, g = 31 gives column 1 and
 // row 1, which is (32, 16).
 TEST(ShotRules, PreviewCellOfAGraphic) {
     const struct {
         int line, g, x, y;
     } rows[] = {{__LINE__, 31, 32, 16}, {__LINE__, 1, 0, 16}, {__LINE__, 29, 0, 464}, {__LINE__, 30, 32, 0},
-                {__LINE__, 120, 128, 0}};
+                {__LINE__, 120, 128, 0}, {__LINE__, 0, 0, 0}, {__LINE__, 59, 32, 464}, {__LINE__, 60, 64, 0}};
     for (const auto& r : rows) {
         SCOPED_ROW_AT(r.line, r.g);
         // Both outputs start at -1, so a call that left either one unwritten would fail the check.
@@ -158,6 +212,46 @@
     }
 }
 
+// A command that already holds a shot record is set up again as each kind. Nothing of the earlier
+// record may stay behind.
+TEST(ShotRules, SettingACommandUpAgainStartsFromAFreshRecord) {
+    for (int from = 11; from <= 15; from++) {
+        for (int to = 11; to <= 15; to++) {
+            SCOPED_TRACE(::testing::Message() << "kind " << from << " to " << to);
+            cEdCommand fresh, reused;
+            SetNewShotCommand(fresh, to);
+            SetNewShotCommand(reused, from);
+            ASSERT_TRUE(fresh.m_pShot);
+            ASSERT_TRUE(reused.m_pShot);
+
+            reused.m_nAnime = 8;
+            reused.m_nSound = 9;
+            cEdShot& old = *reused.m_pShot;
+            old.m_nFormation = 3;
+            old.m_nFormParam[0] = 9;
+            old.m_nAngle = 45;
+            old.m_nSpeed = 77;
+            old.m_nPower = 777;
+            old.m_bLifeTime = 1;
+            old.m_nLifeTime = 250;
+            old.m_nSummonIndex = 6;
+            old.m_bFailOnHero = 1;
+            // Without a difference here the comparison below would show nothing.
+            ASSERT_TRUE(*reused.m_pShot != *fresh.m_pShot);
+
+            SetNewShotCommand(reused, to);
+            ASSERT_TRUE(reused.m_pShot);
+            EXPECT_EQ(reused.m_nAnime, 1);
+            EXPECT_EQ(reused.m_nSound, 1);
+            EXPECT_TRUE(*reused.m_pShot == *fresh.m_pShot);
+            // Some members by name, so that a failure shows what stayed behind.
+            EXPECT_EQ(reused.m_pShot->m_nPower, fresh.m_pShot->m_nPower);
+            EXPECT_EQ(reused.m_pShot->m_nLifeTime, fresh.m_pShot->m_nLifeTime);
+            EXPECT_EQ(reused.m_pShot->m_nSummonIndex, fresh.m_pShot->m_nSummonIndex);
+        }
+    }
+}
+
 TEST(ShotRules, RemovingBlocksLeavesTheEntryUnused) {
     // Mode 1 removes blocks, so it is the only one of modes 0 to 2 that uses no palette entry.
     EXPECT_TRUE(BlockSummonUsesEntry(0));
@@ -180,4 +274,7 @@
     // the stage palette there.
     EXPECT_TRUE(SummonSourceTable(2)[1].empty());
     EXPECT_EQ(SummonSourceTable(0)[1], "ステージパレット");
-}
+    // Only source 2 drops the stage palette: items keep it with source 0, summons with source 1.
+    EXPECT_EQ(ItemSourceTable(0)[2], "ステージパレット");
+    EXPECT_EQ(SummonSourceTable(1)[1], "ステージパレット");
+}
